The local terminal screen measures the window once, at start-up. If the sysop resizes the terminal while the door runs, the status line keeps its old row: after shrinking it shares the bottom row with the game's text, and after enlarging it stays where it was. The screen should notice a new size while it checks for local keys, move the status line to the right row with its text and colours intact, and keep scrolling text above it. If the sysop's own screen is up, this should wait until the door's picture returns.

The constructor asks the terminal for its size with `TIOCGWINSZ`, sets `status_row_` to the smaller of 25 and the row count, and passes `status_row_ - 1` to the filter as the bottom of the text window. That is a single measurement at start-up. `StatusClear` and `StatusText` both address the status line through `status_row_`, so they go on using that row after the window has changed.

Take a 25-row terminal that the sysop shrinks to 20 rows. `status_row_` is still 25, so `StatusText` at column 1 sends ESC [25;1H. Terminals normally clamp that address to the last row, which is now 20. The filter still believes that the window reaches row 24, so game text aimed at rows 20 to 24 is clamped to row 20 as well, and the two overwrite each other. In the other direction, a terminal that grows from 20 to 30 rows keeps its status line on row 20, although a door started at that size would use row 25.

The row number alone is not enough to fix this. A terminal may also reset its scroll region when its size changes, so the region has to be set again even when the status row stays at 25, for example when 30 rows become 40. For that reason I compare the row count and the column count with the last values seen, and do not compare only the resulting status row. Any difference triggers the whole update.

The status line also has to be redrawn on its new row, and today nothing remembers what it shows: `StatusText` converts its characters straight into `out_`. Replaying the calls would need a list that grows whenever a clock or a similar field is updated without a `StatusClear`. I prefer one cell per column, holding the code page 437 byte and its two colours, because a later text then simply replaces the cells it covers. `StatusText` at column 3 with the text "Time" fills cells 2 to 5, and on an empty line cells 0 and 1 become blanks in the colours of the last `StatusClear`.

`StatusClear` can then share its drawing with the resize path. It stores the colours, empties the cells and calls `DrawStatusLine`, which sets the colour, goes to column 1 of the status row and clears it. With no cells the loop writes nothing, so the bytes sent by `StatusClear` are the same as now. `StatusText` also sends the same bytes as before and only records them in addition.

For noticing the change I considered a SIGWINCH handler. It would bring signal state into a class that otherwise leaves signals to `ProcessState`, and it would still need a safe place to do the drawing. `ReadAvailable` is simpler: it has to run before new keys can be seen, so the main loop probably calls it regularly, and one extra `ioctl` per call is cheap. The cost is that a resize is noticed at the next call and not at once. How often the loop gets there while nobody types still has to be checked.

The cursor needs care when the window shrinks. If it stood on row 24 and the terminal clamps it to row 20, it now sits on the new status row, and the next game character would land there. We do not track the cursor, so I cannot simply address the right row. Instead I reset the scroll region and send an index, ESC D, followed by a cursor-up. On the last row, the index scrolls the picture by one line and the cursor-up puts the cursor on row 19, beside the text it belonged to. On any higher row the two movements cancel out, including on row 1, where the opposite order would fail.

Setting a scroll region moves the cursor home, so each `r` sequence stands between ESC 7 and ESC 8, the same pair that the status calls already use. Between them the old status row is cleared first. After growing from 20 to 30 rows, row 20 belongs to the game's window and must not keep a stale status line. After shrinking from 25 to 20, the address 25 is clamped to row 20, which is redrawn directly afterwards, so the clear does no harm and needs no condition.

The sysop's own screen is a special case, because `SaveScreen` switches to the alternate screen. Drawing the status line at that moment would paint it over whatever the sysop is looking at. I therefore keep a flag while the alternate screen is active and return before the size is taken over, so the difference is still there to be found later. `RestoreScreen` clears the flag and checks at once. If the size has not changed, it sends the same sequence as today.

Width matters in the redraw too. If the remembered text is longer than the terminal is wide, the surplus could wrap around and damage the line, so the redraw stops at the column count. The cells beyond it are kept, and widening the window brings them back. A reported column count of 0 means that the width is unknown, and in that case no limit applies. An unknown size or fewer than 3 rows leaves the current row in place, which at start-up is the default of 25.

What the terminal does to the game's picture during a resize remains its own affair, since we keep no copy of that text. Some terminals pull lines from their history into view when they grow, and this may shift the picture and the cursor until the door next positions the cursor. I accept that, because correcting it would require a full screen buffer or a cursor query mixed into the key input.

A test can run the screen on a pseudo-terminal. It should start at 25 rows, write a status text in two colours, set 20 rows and call `ReadAvailable`. The output should then contain ESC [1;19r, a clear of row 20 and the same text in both colours, and a second call without a new size should send nothing. Further cases are growth from 20 to 30 rows, which should give ESC [1;24r and a line on row 25, and a resize between `SaveScreen` and `RestoreScreen`, which should draw nothing until the restore.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "doorlayer/process_state.h"
 
@@ -312,12 +313,7 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     raw_mode_ = process.SetTerminalMode(STDIN_FILENO, raw, TCSAFLUSH, kRestoreSequence, STDOUT_FILENO);
-    winsize size{};
-    // At most 25 rows are used: a 50-row terminal puts the status line on row 25, a 20-row one on
-    // row 20. An unknown size or fewer than 3 rows keeps the default.
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= 3) {
-      status_row_ = std::min<int>(25, size.ws_row);
-    }
+    UpdateSize();
     filter_.SetWindowBottom(status_row_ - 1);
     // The scroll region stops one row above the status line, so scrolling text leaves that line in
     // place.
@@ -361,20 +357,37 @@
     // ESC 7 and ESC 8 save and restore cursor and colours, so a status update does not disturb the
     // game's text. The literal is split because "\x1b7" would read the 7 as another hex digit.
     out_ += "\x1b" "7\x1b[?25l";
-    SetColor(fore, back);
-    out_ += "\x1b[" + std::to_string(status_row_) + ";1H\x1b[2K\x1b" "8\x1b[?25h";
+    status_fore_ = fore;
+    status_back_ = back;
+    status_cells_.clear();
+    DrawStatusLine();
+    out_ += "\x1b" "8\x1b[?25h";
   }
   void StatusText(int column, std::string_view text, int fore, int back) override {
     out_ += "\x1b" "7\x1b[?25l";
     SetColor(fore, back);
     out_ += "\x1b[" + std::to_string(status_row_) + ";" + std::to_string(std::max(column, 1)) + "H";
-    for (char c : text) AppendCp437(out_, static_cast<uint8_t>(c));
+    std::size_t cell = static_cast<std::size_t>(std::max(column, 1) - 1);
+    if (status_cells_.size() < cell + text.size()) {
+      status_cells_.resize(cell + text.size(), StatusCell{' ', status_fore_, status_back_});
+    }
+    for (char c : text) {
+      AppendCp437(out_, static_cast<uint8_t>(c));
+      status_cells_[cell++] = StatusCell{static_cast<uint8_t>(c), fore, back};
+    }
     out_ += "\x1b" "8\x1b[?25h";
   }
   // Switches to the alternate screen, leaving the door's picture on the main one for RestoreScreen
   // to bring back.
-  void SaveScreen() override { out_ += "\x1b[?1049h\x1b[H\x1b[2J"; }
-  void RestoreScreen() override { out_ += "\x1b[?1049l"; }
+  void SaveScreen() override {
+    out_ += "\x1b[?1049h\x1b[H\x1b[2J";
+    alternate_ = true;
+  }
+  void RestoreScreen() override {
+    out_ += "\x1b[?1049l";
+    alternate_ = false;
+    FollowResize();
+  }
   void Flush() override {
     WriteAll(out_);
     out_.clear();
@@ -396,12 +409,67 @@
     if (eof_) return LocalKey::Eof();
     return LocalKey{};
   }
-  void ReadAvailable() override { Read(0); }
+  // Also the place where a resized terminal is noticed.
+  void ReadAvailable() override {
+    FollowResize();
+    Read(0);
+  }
   // At end of input the descriptor would poll as ready forever, so it is no longer offered for
   // waiting.
   int WaitHandle() override { return eof_ ? -1 : STDIN_FILENO; }
 
  private:
+  struct StatusCell {
+    uint8_t byte;  // code page 437
+    int fore;
+    int back;
+  };
+
+  // Returns true when the size changed. At most 25 rows are used: a 50-row terminal puts the
+  // status line on row 25, a 20-row one on row 20. An unknown size or fewer than 3 rows keeps the
+  // current row.
+  bool UpdateSize() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row < 3) return false;
+    if (size.ws_row == rows_ && size.ws_col == columns_) return false;
+    rows_ = size.ws_row;
+    columns_ = size.ws_col;
+    status_row_ = std::min(25, rows_);
+    return true;
+  }
+  // Waits while the alternate screen is up; RestoreScreen calls it again.
+  void FollowResize() {
+    const int old_row = status_row_;
+    if (alternate_ || !UpdateSize()) return;
+    filter_.SetWindowBottom(status_row_ - 1);
+    // Index, then cursor up: on the terminal's last row this scrolls the text and lifts the cursor
+    // off the new status line; on any other row the cursor ends where it was.
+    out_ += "\x1b" "7\x1b[r\x1b" "8\x1b" "D\x1b[A";
+    // The old status row may now belong to the game's window.
+    out_ += "\x1b" "7\x1b[?25l\x1b[0m\x1b[" + std::to_string(old_row) + ";1H\x1b[2K";
+    out_ += "\x1b[1;" + std::to_string(status_row_ - 1) + "r";
+    DrawStatusLine();
+    out_ += "\x1b" "8\x1b[?25h";
+    Flush();
+  }
+  // The caller saves and restores the cursor. Cells beyond the terminal's width are left out.
+  void DrawStatusLine() {
+    int fore = status_fore_;
+    int back = status_back_;
+    SetColor(fore, back);
+    out_ += "\x1b[" + std::to_string(status_row_) + ";1H\x1b[2K";
+    std::size_t count = status_cells_.size();
+    if (columns_ > 0) count = std::min(count, static_cast<std::size_t>(columns_));
+    for (std::size_t i = 0; i < count; ++i) {
+      const StatusCell& cell = status_cells_[i];
+      if (cell.fore != fore || cell.back != back) {
+        fore = cell.fore;
+        back = cell.back;
+        SetColor(fore, back);
+      }
+      AppendCp437(out_, cell.byte);
+    }
+  }
   void Read(int timeout_ms) {
     if (eof_) return;
     pollfd fd{STDIN_FILENO, POLLIN, 0};
@@ -430,6 +498,14 @@
   std::string out_;
   // Counted from 1; the game's window is rows 1 to status_row_ - 1.
   int status_row_ = 25;
+  // The terminal's size as last seen; 0 while unknown.
+  int rows_ = 0;
+  int columns_ = 0;
+  // What the status line shows, kept to redraw it after a resize.
+  std::vector<StatusCell> status_cells_;
+  int status_fore_ = 7;
+  int status_back_ = 0;
+  bool alternate_ = false;
   bool eof_ = false;
   // Handed back to Undo in the destructor to end raw mode.
   ProcessState::Ticket raw_mode_ = 0;
